The command line fuzz target reads a listening address back from its text, but it does not do the same for the command line as a whole. A parser that mixed up the mode, the `--set` or `--calibrate` value or the reference could still pass. When the accepted options can be written plainly in the usage's form, parsing them again should give the same meaning. Arguments meant for the window toolkit can stay out of that comparison.

The header comment sets out what the target holds the parser to: which options go together, the reference's range, and a listening address that reads back as itself. The last of these is the only round trip. It compares the `host` and `port` of one address that has gone through `ListenAddress`, not through `ParseCommandLine`. The range and combination rules say that an accepted result is plausible, but not that its fields are the ones the usage's own spelling would produce.

The same idea works one level up. I write the accepted `Options` as arguments in the form the usage gives, pass them to `ParseCommandLine` again and compare the fields. Parsing the original arguments twice would be simpler, but it would only show that the parser is deterministic. Building the second list from the fields tests that what was stored is enough to state the same request. A small helper, `AsUsage`, builds that list, so the body of the target only has to do the comparison.

Some values cannot be written back safely as separate arguments. An empty value, or one that starts with a dash, may be refused or taken for an option, and I cannot assume which. `AsUsage` returns `std::nullopt` for those, and the round trip is skipped. It does the same for a host with square brackets in it, because brackets already have a meaning around an IPv6 address. Toolkit arguments are left out of the new list, so the second result must have an empty `others`. Help and version need no form in `AsUsage`, because the target probably returns before the new check for both of them.

The reference needs care because it is stored as a `double`. `std::to_string` writes six decimals, so the second value can differ from the first by about half a millionth of a hertz. An exact comparison would fail on a long fraction, so I require a difference below 1e-6. Rounding to six decimals cannot push a value past 5 or 27 MHz, since both limits are whole numbers. `frequency` and `reading` stay strings and are compared exactly, each only in the mode that uses it.

Take the arguments `--set`, `14070`, `--reference`, `10000000`. Today nothing compares the stored mode, frequency or reference with a second parse. With the new check, the list becomes `--set`, `14070`, `--reference`, `10000000.000000`, and it must give `Mode::Set`, the frequency `14070` and a reference within 1e-6 of 10000000. For `--no-window`, `--rigctld`, `4532`, the host defaults to 127.0.0.1, so the second list should carry `127.0.0.1:4532` and must give `Mode::NoWindow` with the same host and port.

The check should also pin down that an option that was absent stays absent, so I compare `has_value()` for `rigctld` and `referenceHz` before I look at their contents. The existing address check stays as it is, because it tests `ParseListenAddress` directly and covers hosts that begin with a dash, which the new round trip skips. The header comment has to mention the new property, since it is the summary of what the target holds.

@@ -5,13 +5,41 @@
 // --calibrate alone, nothing but the window with the toolkit's own
 // arguments); a reference taken lies in the chip's range; a listening
 // address has a host and a TCP port and, as a client gives it, reads back
-// as itself; a refusal says why.
+// as itself; the program's own options, written out as the usage gives them,
+// are taken again and mean the same; a refusal says why.
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "command_line.h"
 #include "fuzz_check.h"
 #include "retune.h"
+
+namespace {
+
+// The program's own options as the usage gives them; none when a value cannot
+// stand as an argument of its own (empty, or a dash first) or the host has
+// brackets in it.
+std::optional<std::vector<std::string>> AsUsage(const program::Options& o) {
+  using Mode = program::Options::Mode;
+  std::vector<std::string> written;
+  bool plain = !o.rigctld || o.rigctld->host.find_first_of("[]") == std::string::npos;
+  const auto add = [&](const char* option, const std::string& value) {
+    plain = plain && !value.empty() && value.front() != '-';
+    written.emplace_back(option);
+    written.push_back(value);
+  };
+  if (o.mode == Mode::NoWindow) written.emplace_back("--no-window");
+  if (o.mode == Mode::Set) add("--set", o.frequency);
+  if (o.mode == Mode::Calibrate) add("--calibrate", o.reading);
+  if (o.rigctld) add("--rigctld", o.rigctld->Text());
+  if (o.referenceHz) add("--reference", std::to_string(*o.referenceHz));
+  if (!plain) return std::nullopt;
+  return written;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using program::Options;
@@ -50,5 +78,18 @@
       FUZZ_CHECK(std::get<station::ListenAddress>(again).port == o.rigctld->port);
     }
   }
+  if (const auto written = AsUsage(o)) {
+    const auto again = program::ParseCommandLine(*written);
+    FUZZ_CHECK(std::holds_alternative<Options>(again));
+    const Options& same = std::get<Options>(again);
+    FUZZ_CHECK(same.mode == o.mode && same.others.empty());
+    if (o.mode == Options::Mode::Set) FUZZ_CHECK(same.frequency == o.frequency);
+    if (o.mode == Options::Mode::Calibrate) FUZZ_CHECK(same.reading == o.reading);
+    FUZZ_CHECK(same.rigctld.has_value() == o.rigctld.has_value());
+    if (o.rigctld) FUZZ_CHECK(same.rigctld->host == o.rigctld->host && same.rigctld->port == o.rigctld->port);
+    FUZZ_CHECK(same.referenceHz.has_value() == o.referenceHz.has_value());
+    // Written with six decimals.
+    if (o.referenceHz) FUZZ_CHECK(std::abs(*same.referenceHz - *o.referenceHz) < 1e-6);
+  }
   return 0;
 }
